The bone tests of the LightWave scene import read back the weights of only one bone, the first record in the skin. If the strength, weight map, rest position or active flag of one bone leaks into another bone of the same object, no test notices. Please cover objects with two bones, including a child bone and an inactive one, and check each bone's weights under its own name. Also check the weights of an item that shares another item's bones, that failed sharing requests leave no skin bones, and that the inactive-bone check cannot pass on an empty skin.

The fixture already has a reader for weights, WeightsOf, and it takes a bone index that defaults to 0. Both places that read weights, the distance test and the table over falloff types and weight maps, leave that index out. Each of those scenes gives the object a single bone called B. So the tests describe a single bone's weights well, and they say nothing about a skin with two bones.

That matters because most of the settings under test belong to a bone section. BoneStrength, ScaleBoneStrength, BoneWeightMapName and BoneActive are given per bone, while BoneFalloffType is given on the object. An importer that kept one of these values from the previous section, or stored it on the object, would still pass every single-bone case. The failure only shows when two bones with different settings sit in one skin.

The obvious step is to pass index 1 to the existing reader, but I decide against it. An index ties the test to the order of the records in the skin, which is not something these tests want to promise. It also becomes confusing as soon as an inactive bone is left out, because the remaining bone then moves to a different index. A bone name states directly what a case means.

SkinBone has two possible sources for a name: its own NodeName string and the node that BoneNode points to. I read the name from BoneNode. The sharing test already relies on that pointer being the imported bone, and the distance test checks that the imported bone carries the name from the scene text. NodeName is used only in a check that it differs from Off, and that check would also pass if the string were empty.

I therefore split the reader into small steps. SkinOf finds the skin of the item's first geometry, in the same way as today: as the first controller, after checking the controller quantity. SkinBoneOf walks the skin's records and answers the one whose node has the requested name, or null. WeightsOf then builds the same map from x and y to weight, and it still answers an empty map when there is nothing to read, so the size check fails with a plain message.

The comparison against an expected map currently sits inside the loop of the falloff table. The new cases need exactly the same comparison, including the convention that -1 stands for a very large weight. I move it into ExpectWeights, so both tables share the size check, the presence check, the 1e30 bound and the float comparison. Nothing in it becomes weaker, and the SCOPED_TRACE of the calling loop still names the failing case. One difference is that a fatal failure now ends the helper rather than the whole test, so the remaining cases still run.

The first new case is the simplest leak. With falloff type 1 and rest length 1, a bone of strength 2 gives all three points the weight 2, and a bone of strength 3 gives them 3. Under the present lines, reading that scene with the default index yields only the map of whichever record comes first, so a wrong value in the other record passes unnoticed. With the new lines, First must hold 2 at each point and Second must hold 3.

The scaling case uses the same strength 2 and rest length 1.5 for both bones, and switches ScaleBoneStrength off for First alone. The existing table fixes the arithmetic: 2 without scaling and 2 * 1.5 = 3 with it. Putting the switched-off bone first is deliberate, because a flag that leaks forward would turn the 3 of Second into 2. The weight-map case follows the same idea: First uses the map only and gets 0.5 at the second point, while Second names no map and must keep 2 there.

Distance needs falloff type 5. First stays at the origin, so it gets the very large weight at the point on it and 1 / 0.5^8 = 256 at the point 0.5 away. Second is moved by two units in y, which places it on the third point. The other two points are then at least 2 away from it, and a weight at distance 2 is already left out of the skin today. Second must therefore have exactly one entry, at (0, 2), and it must be very large. This assumes that the distance is measured from the rest pose, which is probably so, since the bone's length is a rest value too.

Two more cases concern which bones take part. An inactive First must have no weights while Second keeps its 3, so leaving out one record must not shift the values of the next. A Second whose parent is 40000000 hangs below First and not directly below the object, and it must still get its own strength of 3. With type 1, distance plays no part in that last case, so the child's place in space does not complicate the expectation.

The present check on the inactive bone Off has a gap of its own. It loops over the records and expects none to be called Off, so a skin without records satisfies it, and so would records with empty NodeName strings. I keep the loop and put two checks before it: Upper must be found through its node, and Off must not be. Upper is close enough to the points to have weights, so its record has to be there.

For shared bone sets, the existing test compares the pointer of one bone and looks at two messages. It does not say what happens to the items whose requests fail. I expect those items to have either no skin or a skin without bones. Accepting both forms is intentional, because the outcome that matters is that no bone deforms them, and I do not want to prescribe whether an empty controller exists.

The successful request deserves a weight check as well. I use a separate scene in which both items have falloff type 1 and the first item has bones of strength 2 and 3. Setting the falloff on both items avoids depending on whose falloff type counts for the copy. The copy must then show 2 for First and 3 for Second, and both of its records must refer to the very nodes that the first item's records use.

What I leave out is also deliberate. I do not test falloff types between 1 and 5, since their exponents do not follow from the values that these tests establish. I also do not have two bones read the same weight map, because the distance test shows that the geometry's WeightMaps end up empty, and when exactly that happens still has to be checked. All of this stays within the test fixture and its cases, so the importer itself does not change.

@@ -1,9 +1,10 @@
 // LightWave scene bones and skins: bone sections into bone sets, the bones' place in the
-// hierarchy and their rest poses, falloff weights by distance, weight maps, shared bone sets
-// and their messages.
+// hierarchy and their rest poses, falloff weights by distance, weight maps, several bones in
+// one skin, shared bone sets and their messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "LightWaveSceneTestSupport.h"
 #include "animation/SkinController.h"
@@ -18,10 +19,10 @@
 
 // Builds small LightWave scenes as text, imports them, and checks the bones and skin weights that
 // come out. SetUp stores one triangle object for the scenes to load; Body and BoneSection put
-// together the scene lines that load it and give it bones, and WeightsOf reads the weights back
-// from the skin of its first geometry. The three points lie at different distances from the bone,
-// so a weight shows how distance, strength or weight map acted on its point. In these scenes a
-// bone section follows the Body it belongs to.
+// together the scene lines that load it and give it bones, and WeightsOf reads the weights of one
+// bone, found by its name, back from the skin of its first geometry. The three points lie at
+// different distances from a bone at the origin, so a weight shows how distance, strength or
+// weight map acted on its point. In these scenes a bone section follows the Body it belongs to.
 constexpr float PI = 3.14159265f;
 
 class LightWaveSceneBone : public LightWaveSceneTest {
@@ -54,23 +55,54 @@
     static std::string Body(const std::string& lines = "BoneFalloffType 5\n") {
         return "LoadObjectLayer 1 Objects/body.lwo\n" + lines;
     }
-    // Weight by the vertex's x and y (its point), from the geometry's skin.
-    static std::map<std::pair<float, float>, float> WeightsOf(Node* item, int bone = 0) {
+    // Weight by a point's x and y.
+    using PointWeights = std::map<std::pair<float, float>, float>;
+
+    // The same weight for all three points, as falloff type 1 gives it.
+    static PointWeights EveryPoint(float weight) {
+        return {{{0.0f, 0.0f}, weight}, {{0.5f, 0.0f}, weight}, {{0.0f, 2.0f}, weight}};
+    }
+    // The sizes must agree too, so a point missing from the expected map must have no weight. An
+    // expected weight of -1 stands for a very large one.
+    static void ExpectWeights(const PointWeights& weights, const PointWeights& expected) {
+        ASSERT_EQ(weights.size(), expected.size());
+        for (const auto& [point, weight] : expected) {
+            ASSERT_TRUE(weights.count(point));
+            if (weight < 0)
+                EXPECT_GT(weights.at(point), 1e30f);
+            else
+                EXPECT_FLOAT_EQ(weights.at(point), weight);
+        }
+    }
+    // The skin of the item's first geometry, or null. It is looked for as the first controller;
+    // the quantity is checked first because an item without bones may have no controller at all.
+    static SkinController* SkinOf(Node* item) {
+        Geometry* geometry = GeometriesOf(item).at(0);
+        return geometry->GetControllerQuantity() > 0
+                   ? DynamicCast<SkinController>(geometry->GetController(0))
+                   : nullptr;
+    }
+    // The skin's record whose bone node has the name, or null. By name, because the order of the
+    // records is not the point of any test.
+    static const SkinBone* SkinBoneOf(Node* item, const std::string& bone) {
+        SkinController* skin = SkinOf(item);
+        if (!skin) return nullptr;
+        for (const SkinBone& skinBone : skin->GetSkinBones())
+            if (skinBone.BoneNode && skinBone.BoneNode->GetName() == bone) return &skinBone;
+        return nullptr;
+    }
+    // The weights of the named bone by the vertex's x and y (its point), from the geometry's skin.
+    static PointWeights WeightsOf(Node* item, const std::string& bone) {
         // Keyed by x and y because the importer's vertex order need not be that of the file. The
         // three points differ in x and y, so none overwrites another, and their coordinates are
         // exact in binary, so a lookup with the same literals finds them.
-        std::map<std::pair<float, float>, float> weights;
+        PointWeights weights;
         Geometry* geometry = GeometriesOf(item).at(0);
-        // The skin is looked for as the first controller; the quantity is checked first because an
-        // item without bones may have no controller at all.
-        auto* skin = geometry->GetControllerQuantity() > 0
-                         ? DynamicCast<SkinController>(geometry->GetController(0))
-                         : nullptr;
+        const SkinBone* skinBone = SkinBoneOf(item, bone);
         // An empty map makes the callers' size check fail with a plain message instead of a null
         // access here.
-        if (!skin) return weights;
-        const SkinBone& skinBone = skin->GetSkinBones().at(size_t(bone));
-        for (const auto& [v, w] : skinBone.Weights) {
+        if (!skinBone) return weights;
+        for (const auto& [v, w] : skinBone->Weights) {
             const float* p = geometry->GetVertices()->Position3(v);
             weights[{p[0], p[1]}] = w;
         }
@@ -87,7 +119,7 @@
     Bone* bone = DynamicCast<Bone>(body->GetChild(0));
     ASSERT_TRUE(bone);
     EXPECT_EQ(bone->GetName(), "B");
-    const auto weights = WeightsOf(body);
+    const auto weights = WeightsOf(body, "B");
     // The third point, 2 away from the bone, has no entry: a weight this small is left out of the
     // skin.
     ASSERT_EQ(weights.size(), 2u);
@@ -110,7 +142,7 @@
         // Falloff goes to the object's lines through Body, the lines below to the bone's section.
         std::string falloff;
         std::string lines;
-        std::map<std::pair<float, float>, float> expected;  // -1: very large
+        PointWeights expected;  // -1: very large
     };
     // With type 1 distance plays no part, so all three points get the strength: 2 * 1.5 (rest
     // length) = 3, or plain 2 when scaling is off. The map holds just the second point, with 0.5:
@@ -143,17 +175,52 @@
         ObjectPointer<Node> root =
             ImportScene("LWSC\n3\n" + Body(c.falloff) + BoneSection("B", "10000000", c.lines));
         ASSERT_TRUE(root);
-        const auto weights = WeightsOf(DynamicCast<Node>(root->GetChild(0)));
-        // The sizes must agree too, so a point missing from the expected map, such as the third
-        // one for type 99, must have no weight.
-        ASSERT_EQ(weights.size(), c.expected.size());
-        for (const auto& [point, weight] : c.expected) {
-            ASSERT_TRUE(weights.count(point));
-            if (weight < 0)
-                EXPECT_GT(weights.at(point), 1e30f);
-            else
-                EXPECT_FLOAT_EQ(weights.at(point), weight);
-        }
+        // The third point is missing from the map for type 99, so it must have no weight there.
+        ExpectWeights(WeightsOf(DynamicCast<Node>(root->GetChild(0)), "B"), c.expected);
+    }
+}
+
+// Two bones in one skin: each gets the weights its own lines ask for, whatever the lines of the
+// other bone say. Where a setting could leak forward, the bone that has it comes first.
+TEST_F(LightWaveSceneBone, EachBoneKeepsItsOwnWeights) {
+    struct Case {
+        const char* what;
+        std::string falloff;
+        std::string first;
+        std::string second;
+        std::string secondParent;
+        PointWeights firstWeights;
+        PointWeights secondWeights;
+    };
+    const Case cases[] = {
+        {"own strength", "BoneFalloffType 1\n", "BoneStrength 2\n", "BoneStrength 3\n",
+         "10000000", EveryPoint(2.0f), EveryPoint(3.0f)},
+        {"scaling off for the first bone", "BoneFalloffType 1\n",
+         "BoneStrength 2\nBoneRestLength 1.5\nScaleBoneStrength 0\n",
+         "BoneStrength 2\nBoneRestLength 1.5\n", "10000000", EveryPoint(2.0f), EveryPoint(3.0f)},
+        {"weight map for the first bone", "BoneFalloffType 1\n",
+         "BoneWeightMapName my map\nBoneWeightMapOnly 1\nBoneStrength 2\n", "BoneStrength 2\n",
+         "10000000", {{{0.0f, 0.0f}, 2.0f}, {{0.5f, 0.0f}, 0.5f}, {{0.0f, 2.0f}, 2.0f}},
+         EveryPoint(2.0f)},
+        // The second bone lies on the third point and at least 2 away from the others.
+        {"distance from the own rest position", "BoneFalloffType 5\n", "",
+         "BoneRestPosition 0 2 0\n", "10000000",
+         {{{0.0f, 0.0f}, -1.0f}, {{0.5f, 0.0f}, 256.0f}}, {{{0.0f, 2.0f}, -1.0f}}},
+        {"first bone inactive", "BoneFalloffType 1\n", "BoneActive 0\nBoneStrength 2\n",
+         "BoneStrength 3\n", "10000000", {}, EveryPoint(3.0f)},
+        {"second bone below the first", "BoneFalloffType 1\n", "BoneStrength 2\n",
+         "BoneStrength 3\n", "40000000", EveryPoint(2.0f), EveryPoint(3.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectPointer<Node> root = ImportScene("LWSC\n3\n" + Body(c.falloff) +
+                                               BoneSection("First", "10000000", c.first) +
+                                               BoneSection("Second", c.secondParent, c.second));
+        ASSERT_TRUE(root);
+        Node* body = DynamicCast<Node>(root->GetChild(0));
+        ASSERT_TRUE(body);
+        ExpectWeights(WeightsOf(body, "First"), c.firstWeights);
+        ExpectWeights(WeightsOf(body, "Second"), c.secondWeights);
     }
 }
 
@@ -184,6 +251,9 @@
     // The inactive bone takes no part in the skin.
     auto* skin = DynamicCast<SkinController>(GeometriesOf(body)[0]->GetController(0));
     ASSERT_TRUE(skin);
+    // Upper has to be there, or the checks for Off would pass on a skin without bones.
+    EXPECT_TRUE(SkinBoneOf(body, "Upper"));
+    EXPECT_FALSE(SkinBoneOf(body, "Off"));
     for (const SkinBone& bone : skin->GetSkinBones()) EXPECT_NE(bone.NodeName, "Off");
 }
 
@@ -210,6 +280,31 @@
     // Compares pointers, not names: a cloned bone called B would fail here.
     EXPECT_EQ(copy->GetSkinBones().at(0).BoneNode,
               DynamicCast<Node>(root->GetChild(0))->GetChild(0));
+    // The items of the two failed requests are not deformed by any bone.
+    for (int i : {2, 3}) {
+        SkinController* skin = SkinOf(DynamicCast<Node>(root->GetChild(i)));
+        EXPECT_TRUE(!skin || skin->GetSkinBones().empty());
+    }
+}
+
+// Both items have falloff type 1, so the copy's weights are the strengths of the shared bones.
+TEST_F(LightWaveSceneBone, SharedBonesGiveTheCopyTheirWeights) {
+    ObjectPointer<Node> root = ImportScene("LWSC\n3\n" + Body("BoneFalloffType 1\n") +
+                                           BoneSection("First", "10000000", "BoneStrength 2\n") +
+                                           BoneSection("Second", "10000000", "BoneStrength 3\n") +
+                                           Body("BoneFalloffType 1\nUseBonesFrom 1\n"));
+    ASSERT_TRUE(root);
+    Node* owner = DynamicCast<Node>(root->GetChild(0));
+    Node* copy = DynamicCast<Node>(root->GetChild(1));
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        const SkinBone* own = SkinBoneOf(owner, name);
+        const SkinBone* shared = SkinBoneOf(copy, name);
+        ASSERT_TRUE(own && shared);
+        EXPECT_EQ(shared->BoneNode, own->BoneNode);
+    }
+    ExpectWeights(WeightsOf(copy, "First"), EveryPoint(2.0f));
+    ExpectWeights(WeightsOf(copy, "Second"), EveryPoint(3.0f));
 }
 
 }  // namespace
